Let the task panel take a pasted list when subtasks are added. At present a text of several lines is treated as a single title, so a checklist copied from a mail ends up as one subtask and has to be retyped line by line. Each non-blank line should become its own subtask, in the order of the text. When every such line starts with a bullet, a number or an open check box, that marker should not appear in the titles. Single-line titles, texts of more than 100 non-blank lines and tasks the user may not modify should behave as they do now.

addSubtaskForTask is a plain forwarder today. It takes projectUID, super_uid and title and passes all three to the panel's edits in one call. Whatever text arrives in title is therefore one title, line breaks included. For a typed title that is right, but for a list copied from elsewhere it means one call where the user wants one per line. What TaskPanelEdits does with a line break inside a title I still have to check, but one call can hardly produce more than one subtask.

Take the text "- Buy milk\r\n- Call the bank\r\n". Under the present lines the edits get one call whose title is that whole string, with hyphens and line breaks in it. With the new code the text splits at each break character into five pieces, three of them empty. The two that remain are "- Buy milk" and "- Call the bank". Both carry a marker, so the edits get two calls, first with "Buy milk" and then with "Call the bank".

I do the splitting in the work area's forwarder and not in the callers. The function is the one name through which QML and the menus reach this command, so a caller that already passes its field's text gains the behaviour without any change. TaskPanelEdits::addSubtaskForTask would be another home for it, but that function then has to mean both "add this title" and "add these lines". Leaving it as the operation for one title keeps its meaning simple, and the loop above it only repeats a call that exists today.

Stripping markers needs some caution, because a hyphen or a number can belong to a title. I strip only when every non-blank line starts with a marker, since that is what a real list looks like. For "3. May\nCall the bank" the second line has none, so the two titles are "3. May" and "Call the bank", with the number intact. A number also needs a full stop or a closing bracket followed by white space, so "1.5 kg flour" does not count as marked.

The marker expression accepts a hyphen, an asterisk, the bullet U+2022 or one to three digits with "." or ")", optionally followed by an open check box, or the open check box alone. A ticked box such as "[x]" is deliberately no marker of its own. Dropping it would silently turn a finished item into an open one, and the command hands back no uid with which I could complete the new subtask. In "- [x] Pay rent" the hyphen goes and "[x] Pay rent" remains, so the user still sees the state.

Line breaks come in several forms. Besides "\n" and "\r\n", rich text controls can produce U+2028 and U+2029, so I split at any of these characters and drop pieces that are empty after trimming. This makes blank lines between items harmless, and a "\r\n" pair needs no special case. I avoid the skip-empty flag of QString::split because its spelling differs between Qt versions, and the trimming loop has to look at each piece anyway.

A text with fewer than two non-blank lines takes the old path with its original string, not with the trimmed one. "  Buy milk " and "- Buy milk" therefore reach the edits exactly as they do now, and so does an empty title. Whatever handling the edits have for blank or padded titles stays in charge, and callers that pass one title notice nothing.

There are two more reasons to hand the text on whole. Someone may paste a document by mistake, and thousands of subtasks are much harder to remove than one, so above 100 non-blank lines the text stays one title. The other is the write guard: canModifyTask is false for a task in a shared project that the user may only read. The edits ask the guard themselves, and if they tell the user about a refusal, a loop would probably repeat that message for each line. Checking super_uid once and falling back to the single call keeps a refusal as it is today.

Each title is a separate call, so each new subtask probably gets its own undo step and its own refresh of the panel. The limit of 100 bounds that cost, and I accept it because a combined write would need a new operation in the edits. The calls follow the order of the text. Whether the subtasks then stand in that order depends on where the edits place a new one, which has to be checked with a list of three items.

Tests should pin down the two-item hyphen list with "\r\n", the mixed text that keeps "3. May", and blank lines between items. They should also cover the boundary: 100 non-blank lines give 100 subtasks and 101 give a single call with the original text. A single line with a hyphen must keep its hyphen. Finally, a multi-line text for a read-only task must add nothing and be refused just once. The opening comment says that each function just hands its work on, so it needs a sentence about this exception.

@@ -1,10 +1,15 @@
 // The work area's task panel writes and task commands, kept under their
 // names for the callers (QML, the context menus, the main window's
 // connections): each hands its work to the panel's edits, made on first use.
+// Adding subtasks does one thing more: a text of several lines, as a pasted
+// list is, goes to the edits title by title (addSubtaskForTask).
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/taskpanel/TaskPanelEdits.h"
 #include "controllers/workarea/WorkAreaNodeValues.h"
 #include "controllers/workarea/WorkAreaSelection.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 // Fills the pointer on the first call and hands back the same object on each later one, which is
 // why the forwarders below go through this getter and not through _taskEdits, null until then. The
@@ -16,6 +21,45 @@
         _taskEdits = new TaskPanelEdits(const_cast<AIActionMapWidget *>(this));
     return _taskEdits;
 }
+
+namespace {
+
+// A text of more lines than this is a document pasted by mistake, not a list of subtasks.
+constexpr int kMaxSubtaskLines = 100;
+
+// The length of the list marker a trimmed line starts with, the space after it included: a bullet
+// or a number ("-", "*", U+2022, "3.", "3)"), an open check box ("[ ]"), or the one before the
+// other; 0 when there is none. A ticked box is no marker: its title keeps it.
+int listMarkerLength(const QString &line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:(?:[-*\\x{2022}]|\\d{1,3}[.)])\\s+(?:\\[ \\]\\s+)?|\\[ \\]\\s+)(?=\\S)"));
+    return marker.match(line).capturedLength();
+}
+
+// The titles in a text, one for each line that is not blank. The markers go only when every one of
+// these lines has one: in a mixed text a leading number or hyphen may belong to the title.
+QStringList subtaskTitles(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList titles;
+    bool allMarked = true;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString title = line.trimmed();
+        if (title.isEmpty())
+            continue;
+        titles.append(title);
+        allMarked = allMarked && listMarkerLength(title) > 0;
+    }
+    if (allMarked) {
+        for (QString &title : titles)
+            title.remove(0, listMarkerLength(title));
+    }
+    return titles;
+}
+
+} // namespace
 
 void AIActionMapWidget::loadInspectorValues() { taskEdits()->loadInspectorValues(); }
 // Among the forwarders to the edits this is the one whose name differs from its target, so a
@@ -54,9 +98,18 @@
 
 // --- Commands on one task ------------------------------------------------------------------
 
+// Adds one subtask for each line of a pasted list, in the order of the text. A single title goes on
+// as it was given, and so does a text that is too long; for a task that may not be written the
+// edits are asked once, so that they refuse once and not for every line.
 void AIActionMapWidget::addSubtaskForTask(QString projectUID, QString super_uid, QString title)
 {
-    taskEdits()->addSubtaskForTask(projectUID, super_uid, title);
+    const QStringList titles = subtaskTitles(title);
+    if (titles.size() < 2 || titles.size() > kMaxSubtaskLines || !canModifyTask(super_uid)) {
+        taskEdits()->addSubtaskForTask(projectUID, super_uid, title);
+        return;
+    }
+    for (const QString &lineTitle : titles)
+        taskEdits()->addSubtaskForTask(projectUID, super_uid, lineTitle);
 }
 void AIActionMapWidget::toggleSubtaskCompleted(QString uid) { taskEdits()->toggleSubtaskCompleted(uid); }
 void AIActionMapWidget::setFlagForItem(QModelIndex index, int flag) { taskEdits()->setFlagForItem(index, flag); }
